When a registry value is read with QueryValue or QueryString and the stored type or size is not the one expected, the exception carries code 0 and the value's name, but not what was wrong. Someone reading the message learns only that the call failed with a success code. The message should also state the expected type and size and those actually stored, with types under their usual REG_ names. Callers must still be able to catch the same exception type, and the code must stay 0. Failures reported by the store itself should read as they do today.

Two reads in this file reject a value even though the store call succeeded. QueryValue throws RegError_t with ErrorSuccess when storedType differs from type or storedSize differs from size. QueryString throws when the type is not RegSz or when the second call returns a size other than the first one. In both cases the function holds all the facts at the point of the throw, and the exception receives only a file and line, a path or value name and a code.

RegError_t is documented as composing its message from the registry name, the Windows error code and the system text for that code. For a store failure this is useful, because code 5 or code 2 explains itself. For a mismatch the code is 0, so the text describes a success. Whoever reads it has to open the hive to find out whether the value has another type, is too short, or both.

Take a QueryValue call that asks for RegDword with size 4, where the value is a RegSz holding "A" with its terminator, which is also four bytes. The sizes agree and the types do not, so the present condition throws code 0 with no hint that text was found. With the new lines the same call throws code 0, and the message ends with "Expected: REG_DWORD, size 4; stored: REG_SZ, size 4". If the value is instead a two-byte RegBinary, the ending reads "Expected: REG_DWORD, size 4; stored: REG_BINARY, size 2", which shows both differences at once.

The simplest idea is to put the facts into the path argument, but that would corrupt the quoted registry name that the message presents. A different error code such as ErrorInvalidData would be clearer than 0, but the header promises 0 when type or size differ, and callers are meant to test codes. So the code stays, and only the text grows.

I therefore derive RegMismatch_t from RegError_t, in the unnamed namespace of this file. It passes ErrorSuccess to its base and then calls AppendMessage, the way RegFolderError_t adds its folder to the same base message. Handlers for RegError_t and RegException_t catch it as before, and GetCode still answers 0. No caller needs to name the new type, so it has no place in the header.

The constructor needs two type and size pairs, which would be four adjacent std::uint32_t arguments that are easy to swap. A small aggregate, ValueShape_t, holds one pair and formats it, so each throw reads as the expected shape followed by the stored shape. TypeText supplies the REG_ name for each type constant that the header declares. A hive can hold any type number, because the store writes unfamiliar types as hex with their number, so the default branch returns "type " and the number instead of failing or guessing. A stored type 9 thus appears as "type 9".

QueryString needs slightly more care, because its single condition mixes a failed second call with a mismatch. If that call fails, its own code must still reach the caller, and the type and size it leaves behind are not those of a value that was read. I split the condition: a code other than ErrorSuccess throws the plain RegError_t exactly as now, and only a successful call goes on to the comparison. Since the old condition also passed code in every case, the codes that callers receive do not change.

QueryString has no size of its own to demand, so the expected size is the one learned from the first call. For a three-byte RegBinary value the message ends with "Expected: REG_SZ, size 3; stored: REG_BINARY, size 3", and the type is the visible difference. If another process shortens a string between the two calls from 12 to 8 bytes, the sizes read 12 and 8, which points to a concurrent change. That case is rare, but today nothing in the message distinguishes it from a wrong type.

A value larger than the buffer given to QueryValue does not reach the comparison. The store answers 234 for it, and Check throws that code just before. I leave that path alone, since its code already says that the stored data is larger than the request. I also keep the bare valueName that QueryString passes as the name, because changing it would alter a different part of the text for no gain here.

A test should pin the code, the base type and the new ending for three reads: a type mismatch with equal sizes, a short value of the right type, and QueryString on a non-text value. A fourth case with an undeclared type number covers the default branch. Reading a missing value should still give code 2 without the extra ending. Any existing test that compares the whole mismatch text would notice the addition; I still have to check whether there is one, though tests probably look at the code.

@@ -2,8 +2,9 @@
  * Opens, reads and changes keys of a registry kept by the impl store. A RegKey_t joins an open
  * handle to a name and a path used in messages; constructors that take a parent copy it and let
  * Walk descend, with a KeyInitializer_t choosing between RegCreateKey and RegOpenKey. Store calls
- * return codes, which Check turns into exceptions. The root and program keys at the end are
- * function-local statics, made on first use.
+ * return codes, which Check turns into exceptions; a value whose type or size is not the expected
+ * one is reported as RegMismatch_t. The root and program keys at the end are function-local
+ * statics, made on first use.
  */
 #include "WIN_RegKey.h"
 
@@ -30,6 +31,51 @@
     }
     throw RegError_t(file, line, path, code);
 }
+
+// The platform's name of a value type; a type without one is given by its number.
+std::wstring TypeText(std::uint32_t type) {
+    switch (type) {
+    case RegNone:
+        return L"REG_NONE";
+    case RegSz:
+        return L"REG_SZ";
+    case RegExpandSz:
+        return L"REG_EXPAND_SZ";
+    case RegBinary:
+        return L"REG_BINARY";
+    case RegDword:
+        return L"REG_DWORD";
+    case RegDwordBigEndian:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case RegLink:
+        return L"REG_LINK";
+    case RegMultiSz:
+        return L"REG_MULTI_SZ";
+    case RegQword:
+        return L"REG_QWORD";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// Type and size of a value, as a read expects them or as the store holds them.
+struct ValueShape_t {
+    std::uint32_t type;
+    std::uint32_t size;
+
+    std::wstring ToString() const { return TypeText(type) + L", size " + std::to_wstring(size); }
+};
+
+// A value that was read but is not of the expected type or size. The code is ErrorSuccess, since
+// the store did not fail; the message of RegError_t is followed by both shapes.
+class RegMismatch_t : public RegError_t {
+public:
+    RegMismatch_t(const char* file, unsigned line, const std::wstring& path, const ValueShape_t& expected,
+                  const ValueShape_t& stored)
+        : RegError_t(file, line, path, ErrorSuccess) {
+        AppendMessage(L"\nExpected: " + expected.ToString() + L"; stored: " + stored.ToString());
+    }
+};
 
 // Registry strings are UTF-16; wide text here is UTF-32.
 std::vector<std::uint8_t> Utf16Bytes(const std::wstring& text) {
@@ -240,7 +286,7 @@
     // A wrong type or size is reported with ErrorSuccess as its code, which tells it from a
     // failure of the store. A 4-byte request that finds a 2-byte value ends here.
     if (storedType != type || storedSize != size) {
-        throw RegError_t(__FILE__, __LINE__, ValuePath(valueName), ErrorSuccess);
+        throw RegMismatch_t(__FILE__, __LINE__, ValuePath(valueName), {type, size}, {storedType, storedSize});
     }
 }
 
@@ -248,14 +294,18 @@
     std::uint32_t type = RegNone;
     std::uint32_t size = 0;
     // Reads in two steps: a call without a buffer learns the size, a second one fetches the bytes.
-    // If the type is not RegSz or the size differs the second time, the call throws, possibly with
-    // ErrorSuccess as the code.
+    // If the second call fails, its code is thrown; if it succeeds but the type is not RegSz or the
+    // size differs from the first answer, the call throws with ErrorSuccess as the code.
     Check(impl::RegQueryValue(Location(), valueName, &type, nullptr, &size), valueName, __FILE__, __LINE__);
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t read = size;
     const std::uint32_t code = impl::RegQueryValue(Location(), valueName, &type, bytes.data(), &read);
-    if (code != ErrorSuccess || type != RegSz || read != size) {
+    if (code != ErrorSuccess) {
         throw RegError_t(__FILE__, __LINE__, valueName, code);
+    }
+    // Text may have any size, so the expected one is what the first call answered.
+    if (type != RegSz || read != size) {
+        throw RegMismatch_t(__FILE__, __LINE__, valueName, {RegSz, size}, {type, read});
     }
     // Stored text need not end with a terminator.
     bytes.push_back(0);
